Opening the About box does work that is thrown away. It composes the Windows version and writes it into the version line, then replaces that text at once whenever the running program has a readable version of its own. It also sets the size of the box three times, although every call arrives at the same 412 by 265.

Please make opening the box write the version line once and set the size once. The Windows version should be fetched only when it is going to be shown. What the user finally sees must stay the same.

The waste here is in building the box, which happens each time it is opened. FormCreate asks WinSystem() for its Version object, joins VersionText and ServicePack, and puts the result into Label2. A few statements later it calls ShowVersionOf(ProgramPath()), which overwrites Label2 if the executable's version can be read. For a program that carries version information, which is the normal case for a release, the first text is never seen by anyone.

Writing that text is not just a string copy. Label2 is a vcl::Label with its default AutoSize, so its size follows its text, and a new text probably means another measurement and another move of the label's window. Composing the Windows line also touches the system-information object, which loads its data on first use. None of these costs is large, but they all delay the moment the box appears and buy nothing.

The size has the same problem. Build starts with SetClientSize(412, 265), before any control exists. FormCreate later calls SetClientHeight and then SetClientWidth, and in the form class each of these is itself a SetClientSize call that first reads the other dimension back from the window. So three sizing requests are made for one result. The existing comment even says that the computed size is the one Build started from.

For the version line, the decision has to come before the write. I want one helper that reads the version of a file and returns the finished line, or reports that there is none, and a second that composes the Windows line. FormCreate then tries the program first and calls the Windows helper only when the first one has no answer. Label2 receives exactly one SetText on either path.

The simplest alternative is to let ShowVersionOf return a bool and have FormCreate fall back when it is false. That changes the signature in the class declaration, which I want to leave alone, because ShowVersionOf is public and a test calls it directly. Checking afterwards whether Label2 is still empty would also avoid the declaration, but it would use the control as a status flag. Helpers in an unnamed namespace keep the decision local and leave the public method as it is.

I use std::optional for the result of the program helper, so that the absence of a version is explicit instead of being encoded as an empty text. That needs the standard optional header, and I include string beside it because the helpers name std::string themselves. The conditional in FormCreate evaluates only the branch it takes, so WindowsVersionLine is not entered at all when the program's line exists.

Take an executable whose version text is 2.1.0 and whose build is 7, running on Windows 10.0.19045 with an empty service pack. Under the present code Label2 first gets "10.0.19045; " and then "Version 2.1.0 build 007". Under the new code it gets only "Version 2.1.0 build 007", and the Windows version is not requested. The final text is identical, because the format string and the three-digit padding move into the helper unchanged.

Now take an executable without version information on the same system. At present Label2 gets "10.0.19045; ", ReadVersion answers false, and the text stays. With the new order ReadVersion answers false first, the helper returns no line, and Label2 gets the same "10.0.19045; ", including the separator before the empty service pack. I leave that trailing separator alone, since tidying it would change what the user reads.

ShowVersionOf has to keep its own contract: a file that has no readable version leaves the line as it was. The Windows fallback therefore must not go into it. A test already passes the path of a missing executable to this method, so a fallback there could replace a line that is supposed to survive. With the shared helper the method writes only when there is a line, which is the same condition as its present if.

For the size I keep the version that is computed from the controls and drop the fixed numbers at the start. The computed one follows the layout if someone moves a button or widens the description, whereas the literals would have to be corrected by hand. It belongs in Build, right after Memo1 is set up, because all the controls it depends on exist by then. BitBtn1 gives 224 + 25 + 16 = 265 for the height, and Memo1 gives 16 + 380 + 16 = 412 for the width, so a single SetClientSize(412, 265) in effect remains.

Doing this later in Build means the controls are placed while the form still has its default size. That should be harmless: new controls are anchored left and top by default, so a later change of the parent's size does not move or stretch them. Their bounds are given explicitly in design pixels and do not depend on the client area. The form is probably not shown until Build has finished, so no intermediate size should become visible.

A test should pin down the results, not the number of calls. The client area should be 412 by 265 after creation, and the version line should equal the program's line when it has one and the Windows line otherwise. Calling ShowVersionOf with a missing file should still leave Label2 unchanged. The comment at the top also needs correcting, because it describes the program's version being written over the Windows version and places the sizing in FormCreate, and neither will be true any more.

@@ -1,9 +1,10 @@
 /*
- * Builds the About box in code and fills it. Build lays out the controls, wires the home-page
- * links and the donation button, and ends by calling FormCreate. FormCreate hands the captions to
- * the language proxy, loads the icon and sizes the box from its controls. Its last step puts the
- * program's own version into the version line, over the Windows version written just before. A
- * left-button release on the box ends it as a modal dialog.
+ * Builds the About box in code and fills it. Build lays out the controls, sizes the box once to
+ * fit them, wires the home-page links and the donation button, and ends by calling FormCreate.
+ * FormCreate hands the captions to the language proxy, loads the icon and writes the version line.
+ * That line is chosen before it is written: it shows the program's own version, and Windows is
+ * asked for its version only when the program has none. A left-button release on the box ends it
+ * as a modal dialog.
  */
 #include "Form_About.h"
 #include "DialogStyle.h"
@@ -13,13 +14,33 @@
 #include "startup/WinInfo.h"
 #include "system/qvo_system.h"
 #include "vcl/Vcl.h"
+#include <optional>
+#include <string>
 
 namespace ids = qvo_LangIDs;
+
+namespace {
+
+// The version line of an executable; none when the file has no version information.
+std::optional<std::string> ProgramVersionLine(const std::string& fileName) {
+    TrsFileVersion version;
+    if (!version.ReadVersion(fileName)) return std::nullopt;
+    // %.3u pads the build to three digits, so build 7 shows as 007.
+    return Format("Version %s build %.3u", version.VersionText.c_str(),
+                  static_cast<unsigned>(version.Build));
+}
+
+// The version line for a program without version information: the Windows it runs on.
+std::string WindowsVersionLine() {
+    TWinVersion& version = WinSystem().Version();
+    return version.VersionText() + "; " + version.ServicePack();
+}
+
+} // namespace
 
 void TfrmAbout::Build() {
     StyleDialog(*this);
     SetText("About Kavrel");
-    SetClientSize(412, 265);
 
     Label1 = Add<vcl::Label>("Label1", this, 76, 12, 0, 29);
     vcl::FontSpec title;
@@ -46,6 +67,9 @@
     Memo1 = Add<vcl::Memo>("Memo1", this, 16, 92, 380, 120);
     Memo1->SetReadOnly(true);
     Memo1->SetScrollBars(vcl::ScrollBars::Vertical);
+    // The controls have their places now, so one call sizes the box to fit them with a 16-pixel
+    // margin: 16 + 380 + 16 = 412 wide and 224 + 25 + 16 = 265 high.
+    SetClientSize(Memo1->Left() + Memo1->Width() + 16, BitBtn1->Top() + BitBtn1->Height() + 16);
     SetActiveControl(BitBtn3);
 
     // One handler serves the label, the icon and the first button, so all three open the same
@@ -74,15 +98,10 @@
     Image1->SetIcon(static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), "MAINICON",
                                                     IMAGE_ICON, 48, 48, 0)),
                     true);
-    TWinVersion& version = WinSystem().Version();
-    Label2->SetText(version.VersionText() + "; " + version.ServicePack());
-    // The box fits its controls with a 16-pixel margin: 224 + 25 + 16 = 265 high and 16 + 380 + 16
-    // = 412 wide, the size Build started from.
-    SetClientHeight(BitBtn1->Top() + BitBtn1->Height() + 16);
-    SetClientWidth(Memo1->Left() + Memo1->Width() + 16);
-    // This runs last, so a readable program version replaces the Windows version set above;
-    // otherwise that line stays.
-    ShowVersionOf(ProgramPath());
+    // The label measures itself for every text it gets, so only the line that stays is written.
+    // Windows is asked for its version only when the running program has none to show.
+    const std::optional<std::string> programLine = ProgramVersionLine(ProgramPath());
+    Label2->SetText(programLine ? *programLine : WindowsVersionLine());
 }
 
 LRESULT TfrmAbout::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -96,12 +115,9 @@
 }
 
 void TfrmAbout::ShowVersionOf(const std::string& fileName) {
-    TrsFileVersion version;
-    // %.3u pads the build to three digits, so build 7 shows as 007; a file without version
-    // information leaves the line as it was.
-    if (version.ReadVersion(fileName))
-        Label2->SetText(Format("Version %s build %.3u", version.VersionText.c_str(),
-                               static_cast<unsigned>(version.Build)));
+    // A file without version information leaves the line as it was.
+    if (const std::optional<std::string> line = ProgramVersionLine(fileName))
+        Label2->SetText(*line);
 }
 
 void TfrmAbout::OpenPage(const char* address) {
